The Cessna flight tests hide mistakes, because each one checks the aircraft in too few flight states. Scene motion is only checked wings level on heading 0, where body and local velocity are the same. Attitude is checked in one pose, with no stated value for pitch. The force display is checked at one heading, and the wind rose without bank or pitch. The instruments see one roll, pitch, roll rate, height and vertical speed.

Check motion, attitude, force display, wind rose and instruments in banked, pitched and turned states too, with both signs for the instruments. Keep every existing expectation.

These tests set a flight state, let the aircraft follow it and compare what comes out. The comparisons are precise, but the states are so few and so regular that several wrong implementations would give the same numbers. I want states that tell the right rule from its neighbours, without giving up any value that is checked now.

The motion test shows this most clearly. It calls `SetFlightState(0, 0, 0, ...)` for all four of its cases, so roll, pitch and heading are always zero. In that pose the body axes line up with north, east and down, and a step computed from body velocity equals a step computed from local velocity. The test's name promises north on minus X and east on minus Y, but nothing in the cases separates that from "forward on minus X and right on minus Y".

A concrete case makes the difference visible. Take 100 ft/s north with the heading at 90 degrees. With local velocity the expected step is still -1.016 along X. With body velocity, the forward component is 0 and the rightward one is -100, so the step would be +1.016 along Y. The present table has no such row, so it cannot notice the mix-up. With the row in place, the wrong version misses by more than a metre on two axes.

I also want a row where all three angles are non-zero and all three velocity components are at work. Reusing the existing velocity of -50, 30 and -10 with roll 25, pitch -8 and heading 300 does that. The expected step stays exactly the one already written for the level case, which says directly that attitude must not matter to it.

The attitude test uses a single pose: roll 10, pitch -5, heading 300. It compares all three angles with the library's Euler angles, but it compares only roll and heading with the angles that were asked for. Pitch has no stated value, so if the state set-up lost the pitch, the aircraft and the library would agree on the wrong angle and the test would pass. I add the missing pitch comparison and two more poses, one with a left bank. The 300 degree heading stays because it is the one that shows the angle is not wrapped.

The instrument test varies only the heading. Roll is always 10, pitch 5, roll rate 20 degrees a second, height 152.4 and descent 10 ft/s. The turn needle is expected to read -5, described as a quarter of the roll rate with the sign flipped. With these inputs, -5 is also minus the pitch and minus half the roll. A feed wired to the wrong quantity would therefore pass in all three rows.

A row with roll -25, pitch 8 and roll rate 12 settles that. The right answer is -3, while minus the pitch gives -8 and minus half the roll gives 12.5. A second row with roll rate -8 expects 2, which also covers the other sign. In the same rows the vertical speed is -5 ft/s and then 0, so the gauge must read -300 and then 0, where today the test sees only 600. The heights 304.8 and 914.4 should give 1000 and 3000 on the altimeter, which checks the division by 0.3048 at more than one point.

For the new headings I follow the rule already checked, 270 minus the heading: 45 gives 225 and 200 gives 70. Neither goes below zero, so DG and compass agree there, and the existing 300 row still covers the wrap from -30 to 330. I stay away from a heading of 270, because the result would sit on the wrap point, where a rounding error could turn 0 into almost 360.

The force display is checked at heading 90 only. A turn of 180 degrees minus the heading would also give a quarter turn there, so the direction of rotation is not really fixed. Running the same block at 90, 45 and 300 fixes it. The expected rotation is the heading about Z, which also agrees with the motion convention: the forward force points along minus X, and turned by 90 degrees it points along minus Y, which is east. I keep roll 20 and pitch 10 in that loop, so it still shows that only the heading counts. The position `p` that the later hidden-display check compares against is taken after the loop.

The wind rose is said never to turn, but it is tested at heading 45 with level wings. Giving that state a bank, a nose-up pitch and a climb makes the identity rotation a stronger statement, and the position check then covers a changing height as well.

All these tests now need a whole flight state per case, and writing the degree conversions out in each call would be long and easy to get wrong. So I gather the attitude in degrees, the velocity and the roll rate in a small struct and let `CessnaFlight` become a class derived from `TCessnaFixture` with one method that applies it. The suite name stays, so test names and filters keep working. I leave the shared fixture alone, because other tests probably use it and `SetFlightState` already takes all the values I need.

The three velocity assertions of the motion test move into that method, so they now guard every state set through it. That matters more once the attitude is not zero, since a set-up that turned the velocity with the aircraft would otherwise look like a fault in the code under test. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I choose moderate angles and speeds on purpose. The attitude gauge ignores values out of range, and the airspeed gauge clamps to its limits, so extreme states would test those limits and not the feed. The total speed stays at 100 ft/s or above, which leaves the check that the calibrated airspeed exceeds 40 knots in place. The readings for the opposite signs follow from the proportional rules in the existing comments. That the feed really is linear through zero is probably so, and a run of the suite has to confirm it.

The tolerances stay as they are. The new heights and angles are of the same order as the old ones, so float rounding remains well inside them: 914.4 as a float is off by a few hundred-thousandths at most, far below the altimeter's 1e-3. I name the motion and instrument cases, because a failure labelled with a short description is easier to read than one labelled with a row of numbers.

@@ -2,8 +2,8 @@
  * Drives the Cessna fixture through its frame updates and checks what scene, sound and cockpit
  * take from the flight model: motion per update, attitude, the engine loop and volume chosen by
  * throttle, the force arrows and their display, the wind rose's ring and labels, and each
- * instrument's value. Most tests set the model's state with SetFlightState, call Update or
- * UpdateInstruments, then compare against the library's own values.
+ * instrument's value. Most tests set the model's state with Fly, banked, pitched and turned as well
+ * as level, call Update or UpdateInstruments, then compare against the library's own values.
  */
 #include <gtest/gtest.h>
 
@@ -61,27 +61,46 @@
   return dir * (pVec->GetBody()->height.getValue() + pVec->GetArrow()->height.getValue());
 }
 
-using CessnaFlight = TCessnaFixture;
+// One state to fly: attitude in degrees, local velocity in ft/s, roll rate in degrees a second.
+struct TagFlight {
+  double Phi, Theta, Psi;
+  double vNorth, vEast, vDown;
+  double RollRate;
+};
+
+class CessnaFlight : public TCessnaFixture {
+ protected:
+  // Sets the flight model to f and checks that the library holds its local velocity, whatever the
+  // attitude. The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Fly(const TagFlight& f) {
+    SetFlightState(f.Phi * kDeg, f.Theta * kDeg, f.Psi * kDeg, f.vNorth, f.vEast, f.vDown, f.RollRate * kDeg);
+    JSBSim::FGPropagate* pProp = m_pSim->GetExec()->GetPropagate().get();
+    ASSERT_NEAR(f.vNorth, pProp->GetVel(1), 1e-6);
+    ASSERT_NEAR(f.vEast, pProp->GetVel(2), 1e-6);
+    ASSERT_NEAR(f.vDown, pProp->GetVel(3), 1e-6);
+  }
+};
 
 // Each update moves the scene four times the model's step: 100 ft/s over 1/120 s is 0.8333 ft, or
 // 0.254 m, and four times that is 1.016 m along -X; a down speed lowers z the same way.
 TEST_F(CessnaFlight, SceneMovesFourTimesTheLibraryStepWithNorthOnMinusXAndEastOnMinusY) {
   struct {
-    double vNorth, vEast, vDown;
+    const char* Name;
+    TagFlight Flight;
     SbVec3f Step;
   } cases[] = {
-      {100, 0, 0, SbVec3f(-1.016f, 0, 0)},
-      {0, 100, 0, SbVec3f(0, -1.016f, 0)},
-      {0, 0, 10, SbVec3f(0, 0, -0.1016f)},
-      {-50, 30, -10, SbVec3f(0.508f, -0.3048f, 0.1016f)},
+      {"north", {0, 0, 0, 100, 0, 0, 0}, SbVec3f(-1.016f, 0, 0)},
+      {"east", {0, 0, 0, 0, 100, 0, 0}, SbVec3f(0, -1.016f, 0)},
+      {"down", {0, 0, 0, 0, 0, 10, 0}, SbVec3f(0, 0, -0.1016f)},
+      {"south-east and up", {0, 0, 0, -50, 30, -10, 0}, SbVec3f(0.508f, -0.3048f, 0.1016f)},
+      // The step is that of the local velocity, wherever the nose points.
+      {"north, heading 90", {0, 0, 90, 100, 0, 0, 0}, SbVec3f(-1.016f, 0, 0)},
+      {"south-east and up, banked", {25, -8, 300, -50, 30, -10, 0}, SbVec3f(0.508f, -0.3048f, 0.1016f)},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vNorth << " " << c.vEast << " " << c.vDown);
-    SetFlightState(0, 0, 0, c.vNorth, c.vEast, c.vDown);
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Fly(c.Flight));
     JSBSim::FGPropagate* pProp = m_pSim->GetExec()->GetPropagate().get();
-    ASSERT_NEAR(c.vNorth, pProp->GetVel(1), 1e-6);
-    ASSERT_NEAR(c.vEast, pProp->GetVel(2), 1e-6);
-    ASSERT_NEAR(c.vDown, pProp->GetVel(3), 1e-6);
 
     const SbVec3f start(100.0f, 20.0f, 152.4f);
     m_pPlane->SetPosition(start);
@@ -102,16 +121,25 @@
 // The library's Euler angles are copied to within 1e-12, and a heading of 300 degrees is kept, not
 // wrapped to -60.
 TEST_F(CessnaFlight, UpdateTakesTheLibraryAttitudeUnchanged) {
-  SetFlightState(10 * kDeg, -5 * kDeg, 300 * kDeg, 0, 0, 0);
-  m_pPlane->Update();
-  double phi, theta, psi;
-  m_pPlane->GetAttitude(phi, theta, psi);
-  JSBSim::FGPropagate* pProp = m_pSim->GetExec()->GetPropagate().get();
-  EXPECT_NEAR(pProp->GetEuler(1), phi, 1e-12);
-  EXPECT_NEAR(pProp->GetEuler(2), theta, 1e-12);
-  EXPECT_NEAR(pProp->GetEuler(3), psi, 1e-12);
-  EXPECT_NEAR(10 * kDeg, phi, 1e-6);
-  EXPECT_NEAR(300 * kDeg, psi, 1e-6);
+  const TagFlight cases[] = {
+      {10, -5, 300, 0, 0, 0, 0},
+      {-25, 8, 45, 0, 0, 0, 0},
+      {30, 10, 200, 0, 0, 0, 0},
+  };
+  for (const TagFlight& f : cases) {
+    SCOPED_TRACE(f.Psi);
+    ASSERT_NO_FATAL_FAILURE(Fly(f));
+    m_pPlane->Update();
+    double phi, theta, psi;
+    m_pPlane->GetAttitude(phi, theta, psi);
+    JSBSim::FGPropagate* pProp = m_pSim->GetExec()->GetPropagate().get();
+    EXPECT_NEAR(pProp->GetEuler(1), phi, 1e-12);
+    EXPECT_NEAR(pProp->GetEuler(2), theta, 1e-12);
+    EXPECT_NEAR(pProp->GetEuler(3), psi, 1e-12);
+    EXPECT_NEAR(f.Phi * kDeg, phi, 1e-6);
+    EXPECT_NEAR(f.Theta * kDeg, theta, 1e-6);
+    EXPECT_NEAR(f.Psi * kDeg, psi, 1e-6);
+  }
 }
 
 // Every loop is loaded and silent before any throttle is set, with loop 0 chosen.
@@ -197,16 +225,21 @@
 
   m_pPlane->ShowForces(true);
   EXPECT_TRUE(m_pPlane->IsForcesVisible());
-  m_pPlane->Update();
-  const JSBSim::FGColumnVector3 F = m_pSim->GetExec()->GetAircraft()->GetForces();
-  SbVec3f want[4];
-  TCessnaC172::ForceArrows(F(1), F(2), F(3), want);
-  for (int i = 0; i < 4; ++i) ExpectVec(want[i], ArrowVector(m_pPlane->GetVector(i)), 1e-3f);
-
-  // At the aircraft, turned by its heading alone.
+  for (double psi : {90.0, 45.0, 300.0}) {
+    SCOPED_TRACE(psi);
+    ASSERT_NO_FATAL_FAILURE(Fly({20, 10, psi, 0, 0, 0, 0}));
+    m_pPlane->Update();
+    const JSBSim::FGColumnVector3 F = m_pSim->GetExec()->GetAircraft()->GetForces();
+    SbVec3f want[4];
+    TCessnaC172::ForceArrows(F(1), F(2), F(3), want);
+    for (int i = 0; i < 4; ++i) ExpectVec(want[i], ArrowVector(m_pPlane->GetVector(i)), 1e-3f);
+
+    // At the aircraft, turned by its heading alone.
+    EXPECT_EQ(m_pPlane->GetPosition(), m_pPlane->GetXfForces()->translation.getValue());
+    const SbRotation turn(SbVec3f(0, 0, 1), float(psi * kDeg));
+    EXPECT_TRUE(SameRotation(turn, m_pPlane->GetXfForces()->rotation.getValue()));
+  }
   const SbVec3f p = m_pPlane->GetPosition();
-  EXPECT_EQ(p, m_pPlane->GetXfForces()->translation.getValue());
-  EXPECT_TRUE(SameRotation(SbRotation(SbVec3f(0, 0, 1), float(M_PI / 2)), m_pPlane->GetXfForces()->rotation.getValue()));
 
   // Hiding the aircraft hides the arrows; showing it does not bring them back.
   m_pPlane->ShowWindRose(true);
@@ -285,7 +318,7 @@
   EXPECT_EQ(SbVec3f(0, 0, 0), m_pPlane->GetXfWindRose()->translation.getValue());
   m_pPlane->ShowWindRose(true);
   EXPECT_TRUE(m_pPlane->IsWindRoseVisible());
-  SetFlightState(0, 0, 45 * kDeg, 100, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Fly({-25, 10, 45, 100, 0, -10, 0}));
   m_pPlane->Update();
   EXPECT_EQ(m_pPlane->GetPosition(), m_pPlane->GetXfWindRose()->translation.getValue());
   EXPECT_TRUE(SameRotation(SbRotation::identity(), m_pPlane->GetXfWindRose()->rotation.getValue()));
@@ -297,30 +330,39 @@
 // 330.
 TEST_F(CessnaFlight, InstrumentFeedShowsTheSceneConventions) {
   struct {
-    double PsiDeg;
-    double Heading, Compass;
-  } headings[] = {{0, 270, 270}, {90, 180, 180}, {300, -30, 330}};
-  for (auto& h : headings) {
-    SCOPED_TRACE(h.PsiDeg);
-    SetFlightState(10 * kDeg, 5 * kDeg, h.PsiDeg * kDeg, 100, 0, 10, 20 * kDeg);
-    m_pPlane->SetPosition(SbVec3f(0, 0, 152.4f));
+    const char* Name;
+    TagFlight Flight;
+    float Height;
+    double Altitude, Turn, VSpeed, Heading, Compass;
+  } cases[] = {
+      {"heading 0", {10, 5, 0, 100, 0, 10, 20}, 152.4f, 500, -5, 600, 270, 270},
+      {"heading 90", {10, 5, 90, 100, 0, 10, 20}, 152.4f, 500, -5, 600, 180, 180},
+      {"heading 300", {10, 5, 300, 100, 0, 10, 20}, 152.4f, 500, -5, 600, -30, 330},
+      // Here no other angle, halved or negated, gives the turn needle's value.
+      {"left bank, climbing", {-25, 8, 45, 80, 80, -5, 12}, 304.8f, 1000, -3, -300, 225, 225},
+      {"nose down, rolling left", {15, -6, 200, -100, -30, 0, -8}, 914.4f, 3000, 2, 0, 70, 70},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Fly(c.Flight));
+    m_pPlane->SetPosition(SbVec3f(0, 0, c.Height));
     m_pPlane->UpdateInstruments();
 
     const double vc = m_pSim->GetExec()->GetAuxiliary()->GetVcalibratedKTS();
     ASSERT_GT(vc, 40.0);
     EXPECT_NEAR(vc, m_pCockpit->GetAirSpeed()->GetSpeed(), 1e-9);
     // Roll shows with its sign flipped, phi 10 reading -10, while pitch 5 reads 5.
-    EXPECT_NEAR(-10.0, m_pCockpit->GetAttitude()->GetRoll(), 1e-4);
-    EXPECT_NEAR(5.0, m_pCockpit->GetAttitude()->GetPitch(), 1e-4);
+    EXPECT_NEAR(-c.Flight.Phi, m_pCockpit->GetAttitude()->GetRoll(), 1e-4);
+    EXPECT_NEAR(c.Flight.Theta, m_pCockpit->GetAttitude()->GetPitch(), 1e-4);
     // Scene height 152.4 feeds the altimeter as 152.4 / 0.3048 = 500.
-    EXPECT_NEAR(500.0, m_pCockpit->GetAltimeter()->GetAltitude(), 1e-3);
-    // With only a roll rate of 20 degrees a second set, the turn needle reads a quarter of it,
-    // with the sign flipped.
-    EXPECT_NEAR(-5.0, m_pCockpit->GetTurnSlip()->GetTurn(), 1e-6);
-    EXPECT_NEAR(h.Heading, m_pCockpit->GetDG()->GetHeading(), 1e-4);
-    EXPECT_NEAR(h.Compass, m_pCockpit->GetCompass()->GetHeading(), 1e-4);
-    // A descent of 10 ft/s shows as +600.
-    EXPECT_NEAR(600.0, m_pCockpit->GetVSpeed()->GetValue(), 1e-6);
+    EXPECT_NEAR(c.Altitude, m_pCockpit->GetAltimeter()->GetAltitude(), 1e-3);
+    // With a roll rate as the only rate set, the turn needle reads a quarter of it, with the sign
+    // flipped: 20 degrees a second reads -5.
+    EXPECT_NEAR(c.Turn, m_pCockpit->GetTurnSlip()->GetTurn(), 1e-6);
+    EXPECT_NEAR(c.Heading, m_pCockpit->GetDG()->GetHeading(), 1e-4);
+    EXPECT_NEAR(c.Compass, m_pCockpit->GetCompass()->GetHeading(), 1e-4);
+    // A descent of 10 ft/s shows as +600, a climb of 5 ft/s as -300.
+    EXPECT_NEAR(c.VSpeed, m_pCockpit->GetVSpeed()->GetValue(), 1e-6);
   }
 }
 
